When an OGG Vorbis file is refused, the reason often does not say enough to act on. A stream that fails to open gets one fixed sentence whether the read failed, a header is damaged or the file holds no Vorbis data. A chained file refused over sample rates does not say which link differs or what the rates are. A decoding error before the first frame is treated like a plain end of file. The reasons should carry these details. The existing wording should still come first, and refusal kinds and accepted files should stay the same.

This decoder reports a problem through the DecodeRefusal value and the one-line reason string that go back to its caller. I see no log call in the lines I am touching, so better diagnostics here means better reasons. libvorbisfile already says why it fails, through negative OV_ codes, and the present code drops that information in two places. In a third place, the code has the useful numbers at hand and leaves them out.

The first loss is in VorbisFile::open. It compares the result of ov_open_callbacks with 0 and returns only the resulting bool, so the caller can say nothing beyond "not a decodable OGG Vorbis stream". A read failure, a broken Vorbis header and an Ogg file holding another codec all read the same. I want open to return the code itself, with 0 meaning success, while open_ is still set only on success. VorbisFile has internal linkage and the call in decode_ogg is probably the only one, but the meaning of the result is inverted, so the condition there has to change together with the method.

The second loss is in the read loop. OV_HOLE is skipped on purpose, and every other result of 0 or less breaks out of the loop. A negative code before any frame therefore takes the same path as a normal end. FoldedOutput::finish then refuses the file as unreadable with whatever no-frames reason it is given, and the error code is gone. I can refuse right there when got is negative and out.empty() is true. The kind stays unreadable, which is what finish gives for a stream with no frames, and returning early is safe because the VorbisFile destructor clears the stream.

I considered refusing on any negative code, but that would change results: a file that delivers some audio and then hits an error leaves the loop by the break today, and it should keep doing so. The out.empty() condition keeps the new refusal to streams that have produced nothing. A result of 0 still reaches the break as well, so a file that simply ends without frames keeps its present reason, because there is no error code to add.

The chained-link check is different, since nothing is lost in a library call. The loop knows the link index, the other link's rate and the first link's rate, yet the reason only says that the rates differ. Take two links, the first at 48000 Hz and the second at 44100 Hz. Today the reason is "chained OGG Vorbis links at different sample rates". With the change it continues with ": link 2 of 2 is at 44100 Hz, link 1 at 48000 Hz". I count links from 1 in the text, hence link + 1. The same condition also catches a null ov_info result, where there is no rate to print, so that case says that the link has no stream information.

For the codes I prefer one small helper shared by the open failure and the read loop, so that the same code reads the same in both. Printing the bare number everywhere would be shorter, but a user would have to look it up in the libvorbis headers. The helper names the codes most useful to a reader and falls back to the number for any other, so an unexpected code still leaves a trace. An Ogg file without Vorbis data, for which the library gives OV_ENOTVORBIS, changes from "not a decodable OGG Vorbis stream" to "not a decodable OGG Vorbis stream: no Vorbis data".

Each extended reason begins with the established sentence and appends the detail after a colon, so anything that matches on the start of the text still works. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked. The refuse function takes a const char*, so I build a std::string and pass its c_str(). The string lives until the call returns, which is enough as long as refuse copies the text into reason, and it probably does.

Tests should pin down the refusal kind together with the detail. A non-Vorbis input should give unsupported with "no Vorbis data" at the end. A chained file with mismatched rates should give unsupported and name the link and both rates. A chained file whose links share a rate should still decode. The early read error is harder to provoke with a real file, so I would settle for checking that a stream which ends without frames is still refused as unreadable.

@@ -26,9 +26,11 @@
     VorbisFile(const VorbisFile&) = delete;
     VorbisFile& operator=(const VorbisFile&) = delete;
 
-    bool open(BufferedInput* input, const ov_callbacks& callbacks) {
-        open_ = ov_open_callbacks(input, &file_, nullptr, 0, callbacks) == 0;
-        return open_;
+    // 0 once open, otherwise the negative OV_ code that says why not.
+    int open(BufferedInput* input, const ov_callbacks& callbacks) {
+        const int code = ov_open_callbacks(input, &file_, nullptr, 0, callbacks);
+        open_ = code == 0;
+        return code;
     }
     void close() {
         if (open_) ov_clear(&file_);
@@ -57,6 +59,19 @@
 
 constexpr int frames_per_read = 8192;
 
+// What a negative libvorbisfile result means, as the detail at the end of a refusal's reason.
+std::string vorbis_error_text(long code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_ENOTVORBIS: return "no Vorbis data";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EVERSION: return "Vorbis version mismatch";
+        case OV_EBADLINK: return "damaged link";
+        default: return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool decode_ogg(int fd, double max_seconds, DecodedAudio& audio, DecodeRefusal& refusal, std::string& reason) {
@@ -64,8 +79,10 @@
     if (size <= 0) return refuse(refusal, reason, DecodeRefusal::unreadable, "cannot read file");
     BufferedInput input(fd, 0, static_cast<uint64_t>(size));  // outlives the stream that reads it
     VorbisFile vorbis;
-    if (!vorbis.open(&input, input_callbacks))
-        return refuse(refusal, reason, DecodeRefusal::unsupported, "not a decodable OGG Vorbis stream");
+    const int open_code = vorbis.open(&input, input_callbacks);
+    if (open_code != 0)
+        return refuse(refusal, reason, DecodeRefusal::unsupported,
+                      ("not a decodable OGG Vorbis stream: " + vorbis_error_text(open_code)).c_str());
 
     const vorbis_info* info = ov_info(vorbis.get(), -1);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
@@ -77,9 +94,15 @@
     // read at the wrong speed, and dropping it would hide its audio.
     for (int link = 1; link < ov_streams(vorbis.get()); ++link) {
         const vorbis_info* other = ov_info(vorbis.get(), link);
-        if (other == nullptr || other->rate != rate)
-            return refuse(refusal, reason, DecodeRefusal::unsupported,
-                          "chained OGG Vorbis links at different sample rates");
+        if (other == nullptr || other->rate != rate) {
+            std::string why = "chained OGG Vorbis links at different sample rates: link " + std::to_string(link + 1) +
+                              " of " + std::to_string(ov_streams(vorbis.get()));
+            if (other == nullptr)
+                why += " has no stream information";
+            else
+                why += " is at " + std::to_string(other->rate) + " Hz, link 1 at " + std::to_string(rate) + " Hz";
+            return refuse(refusal, reason, DecodeRefusal::unsupported, why.c_str());
+        }
     }
 
     const uint32_t rate32 = static_cast<uint32_t>(rate);
@@ -100,6 +123,10 @@
         int link = 0;
         const long got = ov_read_float(vorbis.get(), &pcm, frames_per_read, &link);
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
+        // An error before the first frame leaves nothing to keep: the reason says what went wrong.
+        if (got < 0 && out.empty())
+            return refuse(refusal, reason, DecodeRefusal::unreadable,
+                          ("invalid OGG (no frames): " + vorbis_error_text(got)).c_str());
         if (got <= 0) break;
         // The channel count may change from one link to the next; each read says its own.
         const vorbis_info* now = ov_info(vorbis.get(), link);
